When a previous run's cache file and journal cannot both be renamed to their left names, the pair can end up split, and the unsent data may be lost. A failed move should leave the pair together under its old names where possible, and an existing left journal name should not be reused.

The present code moves the cache file first and its journal second, joined in one condition. If the first `renameat` succeeds and the second fails, the function logs a message and goes on. The data then sits under the left name while the journal that describes it keeps the cache name. Neither is much use alone: the later pass over the left files probably treats one without a journal as having nothing to deliver and deletes it. A passing rename error would then cost the user data that never reached the server.

The choice of `next` makes such a failure easier to reach. The scan passes whole names to `numbered`, which accepts a prefix followed by digits, so `left0` counts but `left0.unsent` does not. Take a folder holding `cache0`, `cache0.unsent` and a directory called `left0.unsent`. Today `next` is 0, `cache0` becomes `left0`, and the journal's rename onto the directory fails, which splits the pair. If the scan strips the suffix before calling `numbered`, `next` becomes 1 and the pair moves to `left1` and `left1.unsent`. If `left0.unsent` is a stray regular file, today's rename silently replaces it, whereas now it stays.

For failures that remain, I move the journal first. If that rename fails, nothing has moved. If the cache file then cannot follow, I rename the journal back. Keeping the cache file first and undoing its move would also work, but a failed undo would leave exactly the lone left file that I expect to be deleted. With the journal first, a failed undo leaves the data under its cache name. The log text stays the same and is still written once per failed pair. A kill between the two renames can still separate them, and I am not trying to solve that here. Whether a new drive may take over a cache name that stays in place still has to be checked.

A test should create the directory `left0.unsent` beside a valid `cache0` pair and expect one leftover whose paths end in `left1` and `left1.unsent`, with its recorded files intact. `settle_unsent` works from the returned paths, so it should need no change. The put-back path is harder to trigger portably, because it needs the journal's rename to succeed and the cache file's to fail.

@@ -87,12 +87,13 @@
     if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return out;
     std::vector<std::string> names = names_in(dir.get());
-    // next ends one past the highest leftM already present (left3 and left7 give 8), so renamed
-    // pairs never land on an existing name.
+    // next ends one past the highest leftM or leftM.unsent already present (left3 and left7.unsent
+    // give 8), so renamed pairs never land on an existing name.
     unsigned long next = 0;
     for (const std::string& name : names) {
         unsigned long k = 0;
-        if (numbered(name, "left", k))
+        const std::string base = name.ends_with(journal_suffix) ? name.substr(0, name.size() - 7) : name;
+        if (numbered(base, "left", k))
             next = std::max(next, k + 1);
     }
     // A drive's journal and its cache file leave the names new drives take.
@@ -106,9 +107,15 @@
         if (!is_regular(dir.get(), name) || !is_regular(dir.get(), cache))
             continue;
         const std::string left = "left" + std::to_string(next++);
-        if (::renameat(dir.get(), cache.c_str(), dir.get(), left.c_str()) != 0 ||
-            ::renameat(dir.get(), name.c_str(), dir.get(), (left + journal_suffix).c_str()) != 0)
-            log("A journal of changes not yet on the server could not be set aside: " + folder + "/" + name + "\r\n");
+        const std::string left_journal = left + journal_suffix;
+        // The journal moves first, and back again when its cache file cannot follow: a leftM
+        // without its journal would be deleted below as holding nothing to deliver.
+        const bool journal_moved = ::renameat(dir.get(), name.c_str(), dir.get(), left_journal.c_str()) == 0;
+        if (journal_moved && ::renameat(dir.get(), cache.c_str(), dir.get(), left.c_str()) == 0)
+            continue;
+        if (journal_moved)
+            ::renameat(dir.get(), left_journal.c_str(), dir.get(), name.c_str());
+        log("A journal of changes not yet on the server could not be set aside: " + folder + "/" + name + "\r\n");
     }
     // The folder is listed again to see the renames, then sorted by name, so "left10" comes before
     // "left2".
